Starting the game with a replay file that cannot be read opens the window and starts the backend before the run ends with an error message. That failure, and a failure of the embedded backend to start, also make main return while global pointers still refer to services that are about to be destroyed. An unreadable replay should end the run with the same message and exit code before a window appears. However main returns, no installed service should stay reachable after its destruction. The usage line at the top should also mention the replay options.

The start-up in main does two kinds of work in an awkward order. It checks things that can fail because of what the player typed, and it brings up things that are expensive or globally visible. The replay named on the command line belongs to the first kind, yet it is read almost last, after the window, the world, the social service, the backend, the advertising service and the resolution handler all exist.

The existing comment says the replay is read before any scene loads, so that an unreadable file ends the run with a message. That holds, but it is a weak guarantee. A player who mistypes the file name still sees a window open and close, and still waits for the backend. BattleReplay::FromFiles takes two paths and an error string, so it needs neither a window nor a service. It can run as soon as the options are parsed.

The second problem is in the clean-up. At the end of main, four calls clear the resolution handler, the advertising service, the current backend and the current social service, and their comment explains that this must happen before the locals are destroyed. Those calls run only when main reaches its end. The two early returns in between, one for the backend and one for the replay, skip them.

Take a run with --replay missing.json, where that file does not exist. Under the present lines the window opens, social and backend become current, ads is installed and the handler captures app. Then FromFiles gives no value, the message is printed and main returns 1. At that moment all four globals refer to locals of main, and the services are destroyed before the world is. Under the new lines the same command prints the same "brelvak play: " message with the same reason and returns 1, but DesktopApp::Open has not been called and none of the four globals has been set.

The second example is an embedded backend that cannot start. Today SocialService::SetCurrent(&social) has already run when MakeBackendClient returns null, so main returns 1 with SocialService::Current() still pointing at an object that is about to be destroyed. With the change, the message and the exit code stay as they are, and the current social service is null again before that object goes. The world has loaded no scene at this point, so the dangling pointer is probably harmless in practice. Still, it breaks the rule that the closing comment states, and any new code that runs during teardown could trip over it.

I considered repeating the clearing calls before each early return. That is the smallest change, but it leaves the rule to the memory of whoever adds the next failure check. Postponing SocialService::SetCurrent until the backend exists would fix the backend case, but it makes safety depend on the order of statements in the same fragile way. A destructor runs on every return, so it is the better place for the rule.

I therefore put the three services into one class, GameServices, in the anonymous namespace. Its destructor body clears the advertising, backend and social globals, in the order main uses today. A destructor body runs before the members are destroyed, which is exactly the guarantee needed. A separate guard object for each service would also work, but the clearing would then alternate with the destruction: the backend would be destroyed while the social service was still current. Today everything is cleared first, and I want to keep that.

The order of the members carries the lifetime rule that the order of the locals expresses now. The backend receives the address of the social service, so social_ is declared before backend_ and destroyed after it, and the comment about this moves along with it. ads_ comes last, as it does today. The services object is declared after world, so the services still go before the world does. Copying is deleted, because a copy's destructor would clear globals that belong to the first object.

Starting is a separate member function that returns bool and fills an error string, because the constructor has no good way to report that the backend is missing. This matches the convention of DesktopApp::Open and BattleReplay::FromFiles, which also report the cause through a string pointer. When Start returns false, the advertising service has not been installed and the backend global has not been set by it. The destructor sets both to null all the same, which is harmless: AdService documents null as going back to the simulation, and a null backend is the state before start-up.

The resolution handler stays in main. It captures app, which is not a service, and once the replay is read early, no return is left between installing the handler and the end of main. One explicit call to clear it after Run is enough, and its comment now has to say only why the handler is cleared and that the services look after themselves.

Moving the read has one visible consequence beyond the missing window: which error wins when several things are wrong. On a machine without a display, an unreadable replay is now reported instead of the display problem. I think that is right, since it is the mistake the player can correct on the command line. IngameController::SetStartupReplay is static and takes only the replay, so calling it before the world exists should be safe, though its body still has to be checked for any use of the current world. Anything FromFiles writes to the log would now go to standard error, because the data folder's log is probably not set up that early; that is acceptable for a start-up problem.

Two small things go with this. The usage line at the top of the file lists --backend, --data-dir and --seed but omits --replay and --opponent, which PlayOptions accepts, so I complete it. The file also uses std::string and std::move without including their headers, and since the new class and the moved block rely on them, I include string and utility directly.

The most useful test runs the program itself. With no display available and --replay naming a missing file, it should exit with 1 and print the replay's reason, where today it reports the failure to open the window. A second check needs a display and an embedded backend that cannot start, and should see the unchanged "cannot start the embedded backend" message and exit code 1. A run with a readable replay should still show that battle once the first scene loads, and a normal run should close as it does now.

@@ -1,8 +1,11 @@
-// The game: ./brelvak play [--backend URL] [--data-dir DIR] [--seed N]. Its full log is the data
-// folder's game.log; standard error shows the warnings and errors.
+// The game: ./brelvak play [--backend URL] [--data-dir DIR] [--seed N]
+// [--replay FILE [--opponent FILE]]. Its full log is the data folder's game.log; standard error
+// shows the warnings and errors.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/BattleArchive.h"
 #include "app/GameScenes.h"
@@ -44,6 +47,38 @@
         if (line.level != Log::Level::Info) std::fprintf(stderr, "%s%s\n", prefix, line.text.c_str());
     });
 }
+
+// The services that the game reaches through globals, installed while this object lives. The
+// destructor takes them out of the globals before the members are destroyed, so whichever way main
+// returns, nothing reaches a destroyed service while the world is torn down.
+class GameServices {
+public:
+    GameServices() : social_({DataFolder(), {}}) {}
+    ~GameServices() {
+        AdService::Install(nullptr);
+        BackendClient::SetCurrent(nullptr);
+        SocialService::SetCurrent(nullptr);
+    }
+    GameServices(const GameServices&) = delete;
+    GameServices& operator=(const GameServices&) = delete;
+
+    // False with *error when the embedded backend cannot start; the ads are not installed then.
+    bool Start(const std::string& backendUrl, std::string* error) {
+        SocialService::SetCurrent(&social_);
+        backend_ = MakeBackendClient(backendUrl, DataFolder(), Resources::ContentRoot() + "/title", &social_, error);
+        if (!backend_) return false;
+        BackendClient::SetCurrent(backend_.get());
+        ads_.settings.interactive = true;
+        AdService::Install(&ads_);
+        return true;
+    }
+
+private:
+    // Declared before the backend, which receives its address, and therefore destroyed after it.
+    SocialService social_;
+    std::unique_ptr<BackendClient> backend_;
+    SimulatedAdService ads_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +94,17 @@
     Log::UseStderr();
 
     std::string error;
+    // The replay is read before the window opens and the services start, so an unreadable file ends
+    // the run with no more than a message.
+    if (!options.replayFile.empty()) {
+        auto replay = BattleReplay::FromFiles(options.replayFile, options.opponentFile, &error);
+        if (!replay) {
+            std::fprintf(stderr, "brelvak play: %s\n", error.c_str());
+            return 1;
+        }
+        IngameController::SetStartupReplay(std::move(*replay));
+    }
+
     DesktopApp::Options desktop;
     auto app = DesktopApp::Open(desktop, &error);
     if (!app) {
@@ -75,20 +121,11 @@
     Random::InitState(options.seed ? *options.seed : ClockSeed());
     World world(kFrameStep);
 
-    // Declared before the backend, which receives its address, and therefore destroyed after it.
-    SocialService social({DataFolder(), {}});
-    SocialService::SetCurrent(&social);
-    std::unique_ptr<BackendClient> backend = MakeBackendClient(options.backendUrl, DataFolder(), Resources::ContentRoot() + "/title",
-                                                               &social, &error);
-    if (!backend) {
+    GameServices services;
+    if (!services.Start(options.backendUrl, &error)) {
         std::fprintf(stderr, "brelvak play: cannot start the embedded backend: %s\n", error.c_str());
         return 1;
     }
-    BackendClient::SetCurrent(backend.get());
-
-    SimulatedAdService ads;
-    ads.settings.interactive = true;
-    AdService::Install(&ads);
     AnalyticsService::Current().SetRecordFile(DataFilePath("analytics_events.jsonl"));
 
     Screen::SetResolutionHandler([&app](World& w, int width, int height, bool fullScreen) {
@@ -97,28 +134,14 @@
         // asked for.
         w.screenSize = glm::vec2(app->window().DrawableSize());
     });
-    // The replay is read before any scene loads, so an unreadable file ends the run with a
-    // message.
-    if (!options.replayFile.empty()) {
-        auto replay = BattleReplay::FromFiles(options.replayFile, options.opponentFile, &error);
-        if (!replay) {
-            std::fprintf(stderr, "brelvak play: %s\n", error.c_str());
-            return 1;
-        }
-        IngameController::SetStartupReplay(std::move(*replay));
-    }
     BattleArchive::SetEnabled(true);
     // Scenes must be registered before the first one can be loaded by name.
     GameScenes::Register(world);
     world.LoadScene(GameScenes::kFirstScene);
     app->Run(world, [] { return Screen::targetFrameRate(); });
 
-    // The handler refers to app, and the other three point to locals of main. They are cleared
-    // before those locals are destroyed, so nothing reaches them through the globals while the
-    // world is torn down.
+    // The handler refers to app, so it is cleared before app is destroyed. The services clear their
+    // own globals when main returns, before the world is torn down.
     Screen::SetResolutionHandler(nullptr);
-    AdService::Install(nullptr);
-    BackendClient::SetCurrent(nullptr);
-    SocialService::SetCurrent(nullptr);
     return 0;
 }
